The picture fixtures can only write usable BMP and icon bitmaps at 24 and 32 bits. Asking `MakeBmp` or a non-PNG icon image for 1, 4 or 8 bits yields a header that claims an indexed depth, no colour table, and truncated BGR bytes as pixels. Decoder tests need real indexed pictures. Write valid 1-, 4- and 8-bit BMPs and icon images from the same colour callbacks, with the icon directory's palette count to match. Throw when a picture has too many colours for its depth or the depth is any other value. Output at 24 and 32 bits must stay identical.

`MakeBmp` and `IconDib` both accept a bit depth and copy it straight into the info header, but their pixel loops know only direct colour. Each loop pushes blue, green and red for every pixel, adds an alpha byte when `bpp` is 4, and then resizes the row to the stride. At 24 and 32 bits this is correct. At 1, 4 or 8 bits the header promises indices into a colour table, while the body holds BGR bytes and no table exists anywhere.

The final `row.resize` hides the mistake. The stride is computed from the requested depth, so the row ends up with the right length whatever was pushed into it, and the size field in `MakeBmp` agrees with the bytes written. A test author who passes 8 gets a string with a plausible length and a consistent header, and only the decoded pixels are wrong. That is a poor property for a fixture, because the failure then looks like a decoder bug.

Take `MakeBmp` with width 2, height 2 and 8 bits, where the pixel at (1, 0) is green and the other three are red. The stride is 4, so each row collects 6 bytes and is cut to 4, which loses the green and red channels of the second pixel. The file is 62 bytes long and its pixel offset is 54, directly after the headers, where a reader of an indexed bitmap expects the colour table to begin.

With the new code the same call puts a table of 256 four-byte entries after the headers, so the offset becomes 54 + 1024 = 1078 and the total size is 1086. Red is entry 0 and green is entry 1, because the table is filled in order of first use from the top row down. The bottom row is stored first as 00 00 00 00, and the top row follows as 00 01 00 00.

The 1-bit case exercises the packing. Consider one row of width 9 that alternates between white and black, starting with white. Today `bpp` is 0, 27 bytes are pushed and 4 survive. In the new code white is index 0 and black is index 1, and the leftmost pixel occupies the highest bit, so the row is 55 00 00 00 in hexadecimal. The offset is 62 and the file is 66 bytes long.

I build the table from the colour callback rather than asking the caller for a palette. `MakeBmp` and `IconImage` already describe a picture as a function of (x, y), and a separate palette argument would change a signature that the tests use. With a derived table, an existing colour function can be reused at another depth simply by passing a different number. The callback is still called once per pixel, because the indices are stored on the first pass and reused when the rows are packed.

The table always has its full length: 2, 16 or 256 entries, with the unused ones set to zero. The info header writes zero for both palette counts, and for an indexed depth a zero count means a full table. Padding therefore keeps the header layout the same at all depths, and it makes the pixel offset depend only on the depth. A shorter table would need a non-zero count in the header and an offset that varies with the picture's content, which gains nothing for files this small.

A picture can have more colours than its depth allows, for instance a gradient requested at 4 bits. Choosing the nearest existing entry would silently change the pixels that a test goes on to compare, so I throw `std::runtime_error` when another distinct colour arrives and the table is already full. Exactly 16 colours at 4 bits still succeed. This matches how the file already reports a failed giflib step.

Other depths deserve the same treatment. At 16 bits the present loop pushes three bytes per pixel into a row sized for two, which is as broken as the indexed case. Supporting 16 bits would mean choosing a channel layout and rounding colours, and that is a different feature. I let the depths that are neither indexed nor 24 or 32 throw, so a mistyped number fails at the fixture instead of in the decoder's assertions.

The info header and the pixel loop exist twice, nearly line for line, in `IconDib` and `MakeBmp`. Adding indexed output to both copies would double the delicate part, the bit packing. I therefore move the header, the stride and the pixels into shared helpers. `IconDib` keeps what belongs to an icon, namely the doubled height and the AND mask, and `MakeBmp` keeps the file header. The AND mask stride is the general stride at 1 bit, since (width + 31) / 32 * 4 is the same expression, so it can use the same helper.

One difference between the two copies has to survive the merge. `IconDib` accepts an empty `colour` and writes black, whereas `MakeBmp` calls its callback unconditionally. I keep the fallback in `IconDib` by substituting a callback that returns `Rgb{}`, and the shared code simply calls what it receives. An icon without a colour function then produces the same bytes as before at 24 and 32 bits, and at the indexed depths it becomes a picture of index 0 with a black table.

The icon directory also needs attention. `MakeIco` writes a palette count of 0 for every entry, which suits direct colour, but an icon with 2 or 16 colours should state that number. 256 does not fit into the byte and is stored as 0, just as a width of 256 already is. Entries that embed PNG bytes keep 0 whatever their `bits` value is, because no DIB is written for them, and for the same reason their depth is not checked.

Callers today use `MakeBmp` with its default of 24 bits or with 32 bits, and those outputs must not move. The direct-colour path keeps the bottom-up order, the BGR order, the shared alpha byte and the zero padding, and the table size is 0 there, so the offset stays at 54. The comment on `MakeBmp` in `PictureFixtures.h` mentions only 24 and 32 bits. It remains right about those two, but it should be extended separately to mention the indexed depths.

A test should pin down the two byte layouts worked out above and a 4-bit picture of odd width, because its last byte holds only one pixel in the high half. It should also check that a seventeenth colour at 4 bits and a depth of 16 both throw, and that a 4-bit icon entry has a palette count of 16. After that, decoding the same pattern at 8 and 24 bits and comparing the pixels is the useful end-to-end check. The decoders probably handle the indexed depths already, but that still has to be confirmed before such a case is added.

@@ -4,10 +4,12 @@
  * write callback that appends to the string, and PNG goes through stb_image_write's callback
  * writer. BMP and ICO files are assembled by hand with the little-endian PutU16/PutU32 helpers.
  * The caller supplies pixel colours as a function of (x, y) or as one solid colour. An icon entry
- * either embeds ready-made PNG bytes or gets a DIB from IconDib.
+ * either embeds ready-made PNG bytes or gets a DIB from IconDib. BMPs and DIBs of 1, 4 and 8 bits
+ * carry a colour table that is collected from the pixel colours.
  */
 #include "PictureFixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,26 @@
 void PutU32(std::string& s, std::uint32_t v) {
     PutU16(s, v & 0xFFFF);
     PutU16(s, v >> 16);
+}
+
+// Entries in the colour table of a DIB: 2, 16 or 256 for the indexed depths 1, 4 and 8, and 0 for
+// every other depth.
+int TableEntries(int bits) { return bits == 1 || bits == 4 || bits == 8 ? 1 << bits : 0; }
+
+// Bytes in one pixel row, padded to a multiple of 4. Width 5 at 24 bits is 15 bytes of pixels, and
+// (120+31)/32*4 gives a stride of 16.
+int DibStride(int w, int bits) { return ((w * bits + 31) / 32) * 4; }
+
+// 40-byte info header: header size, width, height, one plane and bit depth, followed by six zero
+// fields for compression, image size, both resolutions and both palette counts. For an indexed
+// depth a zero palette count means a full colour table.
+void PutInfoHeader(std::string& s, int w, int h, int bits) {
+    PutU32(s, 40);
+    PutU32(s, static_cast<std::uint32_t>(w));
+    PutU32(s, static_cast<std::uint32_t>(h));
+    PutU16(s, 1);
+    PutU16(s, static_cast<unsigned>(bits));
+    for (int i = 0; i < 6; ++i) PutU32(s, 0);
 }
 
 // giflib output callback. UserData is the std::string that MakeGif passed to EGifOpen. Returning
@@ -58,40 +80,79 @@
     if (result == GIF_ERROR) throw std::runtime_error(what);
 }
 
-// DIB part of an icon image: header with doubled height, colour rows, AND mask, bottom-up.
-std::string IconDib(const IconImage& im) {
-    // 40-byte info header: header size, width, height, one plane and bit depth, followed by six
-    // zero fields for compression, image size, both resolutions and both palette counts.
-    std::string s;
-    PutU32(s, 40);
-    PutU32(s, static_cast<std::uint32_t>(im.width));
-    PutU32(s, static_cast<std::uint32_t>(im.height * 2));
-    PutU16(s, 1);
-    PutU16(s, static_cast<unsigned>(im.bits));
-    for (int i = 0; i < 6; ++i) PutU32(s, 0);
-    // Only 24-bit (BGR) and 32-bit (BGR plus alpha) pixels are written.
-    const int bpp = im.bits / 8;
-    // Rows are padded to a multiple of 4 bytes. Width 5 at 24 bits is 15 bytes of pixels, and
-    // (120+31)/32*4 gives a stride of 16.
-    const int stride = ((im.width * im.bits + 31) / 32) * 4;
-    // Rows are emitted from the bottom up, matching the positive height.
-    for (int y = im.height - 1; y >= 0; --y) {
+// Colour table and bottom-up rows for 1, 4 and 8 bits. The table lists the colours in order of
+// first use, top row first, and is filled up with black to its full length.
+void PutIndexedPixels(std::string& s, int w, int h, const std::function<Rgb(int, int)>& colour, int bits) {
+    const std::size_t entries = static_cast<std::size_t>(TableEntries(bits));
+    std::vector<Rgb> table;
+    std::vector<unsigned> indices;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Rgb c = colour(x, y);
+            const auto same = [&c](const Rgb& t) { return t.r == c.r && t.g == c.g && t.b == c.b; };
+            const auto found = std::find_if(table.begin(), table.end(), same);
+            indices.push_back(static_cast<unsigned>(found - table.begin()));
+            if (found != table.end()) continue;
+            if (table.size() == entries) throw std::runtime_error("too many colours for the bit depth");
+            table.push_back(c);
+        }
+    }
+    table.resize(entries);
+    // Table entries are BGR plus a reserved zero byte.
+    for (const Rgb& c : table) {
+        s.push_back(static_cast<char>(c.b));
+        s.push_back(static_cast<char>(c.g));
+        s.push_back(static_cast<char>(c.r));
+        s.push_back('\0');
+    }
+    // The leftmost pixel sits in the highest bits of its byte.
+    const int perByte = 8 / bits;
+    for (int y = h - 1; y >= 0; --y) {
+        std::string row(static_cast<std::size_t>(DibStride(w, bits)), '\0');
+        for (int x = 0; x < w; ++x) {
+            const unsigned index = indices[static_cast<std::size_t>(y * w + x)];
+            const int shift = 8 - bits * (x % perByte + 1);
+            row[static_cast<std::size_t>(x / perByte)] |= static_cast<char>(index << shift);
+        }
+        s += row;
+    }
+}
+
+// Everything between the info header and the end of the colour rows. Rows are emitted from the
+// bottom up, matching the positive height. Only 32-bit pixels use alpha, one value for all.
+void PutPixels(std::string& s, int w, int h, const std::function<Rgb(int, int)>& colour, int bits,
+               std::uint8_t alpha) {
+    if (TableEntries(bits) > 0) {
+        PutIndexedPixels(s, w, h, colour, bits);
+        return;
+    }
+    if (bits != 24 && bits != 32) throw std::runtime_error("unsupported bit depth");
+    for (int y = h - 1; y >= 0; --y) {
         std::string row;
-        for (int x = 0; x < im.width; ++x) {
-            // Without a colour callback every pixel is the default Rgb{}.
-            const Rgb c = im.colour ? im.colour(x, y) : Rgb{};
+        for (int x = 0; x < w; ++x) {
+            const Rgb c = colour(x, y);
             row.push_back(static_cast<char>(c.b));
             row.push_back(static_cast<char>(c.g));
             row.push_back(static_cast<char>(c.r));
-            // Every pixel shares the single alpha value of the image.
-            if (bpp == 4) row.push_back(static_cast<char>(im.alpha));
-        }
-        row.resize(static_cast<std::size_t>(stride), '\0');
+            if (bits == 32) row.push_back(static_cast<char>(alpha));
+        }
+        row.resize(static_cast<std::size_t>(DibStride(w, bits)), '\0');
         s += row;
     }
+}
+
+// DIB part of an icon image: header with doubled height, colour table for the indexed depths,
+// colour rows, AND mask, bottom-up.
+std::string IconDib(const IconImage& im) {
+    // Without a colour callback every pixel is the default Rgb{}.
+    std::function<Rgb(int, int)> colour = im.colour;
+    if (!colour) colour = [](int, int) { return Rgb{}; };
+    std::string s;
+    PutInfoHeader(s, im.width, im.height * 2, im.bits);
+    PutPixels(s, im.width, im.height, colour, im.bits, im.alpha);
     // The AND mask is 1 bit per pixel, padded to 4 bytes: width 2 gives 4 bytes and width 40 gives
     // 8.
-    const int andStride = ((im.width + 31) / 32) * 4;
+    const int andStride = DibStride(im.width, 1);
     for (int y = im.height - 1; y >= 0; --y) {
         std::string row(static_cast<std::size_t>(andStride), '\0');
         for (int x = 0; x < im.width; ++x)
@@ -218,35 +279,18 @@
     return out;
 }
 
-// 24-bit or 32-bit bottom-up BMP. Pixel data starts after the 14-byte file header and the 40-byte
-// info header, at offset 54.
+// Bottom-up BMP of 1, 4, 8, 24 or 32 bits. Pixel data starts after the 14-byte file header, the
+// 40-byte info header and the colour table: at offset 62, 118 or 1078 for 1, 4 or 8 bits, and at
+// 54 for 24 and 32 bits, which have no table.
 std::string MakeBmp(int w, int h, const std::function<Rgb(int, int)>& colour, int bits, std::uint8_t alpha) {
-    const int bpp = bits / 8;
-    const int stride = ((w * bits + 31) / 32) * 4;
+    const int offset = 54 + 4 * TableEntries(bits);
     std::string s = "BM";
-    // File size is 54 plus stride*h. A 3x3 picture at 24 bits has stride 12 and size 90.
-    PutU32(s, static_cast<std::uint32_t>(54 + stride * h));
+    // File size is offset plus stride*h. A 3x3 picture at 24 bits has stride 12 and size 90.
+    PutU32(s, static_cast<std::uint32_t>(offset + DibStride(w, bits) * h));
     PutU32(s, 0);
-    PutU32(s, 54);
-    PutU32(s, 40);
-    PutU32(s, static_cast<std::uint32_t>(w));
-    // The height is positive, so rows are stored from the bottom up.
-    PutU32(s, static_cast<std::uint32_t>(h));
-    PutU16(s, 1);
-    PutU16(s, static_cast<unsigned>(bits));
-    for (int i = 0; i < 6; ++i) PutU32(s, 0);
-    for (int y = h - 1; y >= 0; --y) {
-        std::string row;
-        for (int x = 0; x < w; ++x) {
-            const Rgb c = colour(x, y);
-            row.push_back(static_cast<char>(c.b));
-            row.push_back(static_cast<char>(c.g));
-            row.push_back(static_cast<char>(c.r));
-            if (bpp == 4) row.push_back(static_cast<char>(alpha));
-        }
-        row.resize(static_cast<std::size_t>(stride), '\0');
-        s += row;
-    }
+    PutU32(s, static_cast<std::uint32_t>(offset));
+    PutInfoHeader(s, w, h, bits);
+    PutPixels(s, w, h, colour, bits, alpha);
     return s;
 }
 
@@ -266,8 +310,10 @@
         // The size field is a single byte, so 256 or more is stored as 0.
         s.push_back(static_cast<char>(images[i].width >= 256 ? 0 : images[i].width));
         s.push_back(static_cast<char>(images[i].height >= 256 ? 0 : images[i].height));
-        // Palette count 0 and reserved byte 0.
-        s.push_back(0);
+        // Palette count and reserved byte 0. The count is 2 or 16 for a DIB of 1 or 4 bits. 256
+        // does not fit and is stored as 0, which also stands for direct colour and PNG entries.
+        const int entries = images[i].png.empty() ? TableEntries(images[i].bits) : 0;
+        s.push_back(static_cast<char>(entries & 0xFF));
         s.push_back(0);
         PutU16(s, 1);
         PutU16(s, static_cast<unsigned>(images[i].bits));
